GuardEvaluation builds its clock guards from constants only, and ClockExpr precomputes the constraints of such guards. The cost of a guard whose bounds are worked out at each evaluation is never measured. Benchmark that case for the same guard sizes, keeping the existing benchmark names and guards.

In the loop that fills `records`, the two clock indices and the bound of each record all come from `makeConstant`. `ClockExpr` keeps the constraints of a guard made entirely of constants in its `fixed` vector, computed once. So `GuardEvaluation` most likely times little more than narrowing the zone with a ready array. A guard with a bound that is not a constant has to evaluate `i`, `j` and `bound` of each record on every call, and no result here shows what that costs.

I turn the body into `evaluateGuard` with a `computedBounds` parameter and register two thin benchmarks on top of it. The alternative is to copy the whole function, but then the two set-ups could drift apart and the comparison would lose its meaning. A second benchmark argument would also work, but it would change names such as `GuardEvaluation/1`, and results saved under those names would no longer match. With wrappers, `GuardEvaluation` keeps its name, its sizes 1 to 10 and its constant bounds.

For the computed bound I wrap the constant in a `CommaExpression`, which evaluates its first operand, then its second, and returns the second's value. It is a trivial expression, as a record's bound must be, and it needs no variable from the model. For `k = 0` the record on clock 2 has the constant bound 10 today. In the computed variant the bound evaluates 0, then 10, and yields 10. For `k = 9` both variants give 19 on clock 11. The range passed as `10 + k, 10 + k` therefore stays correct, and both variants narrow the zone by the same constraints.

The computed variant also pays for evaluating the extra 0, so the gap between the two results slightly overstates the cost of reading a plain value. `CommaExpression` probably inherits a false `isConstant`, since its class does not override it. A check can pin that down by asserting that `getFixed()` is empty for the computed guard and holds `n` constraints for the constant one.

@@ -89,7 +89,9 @@
 // With the two fixed clocks these sizes give 4, 10 and 32 clocks.
 BENCHMARK(CreateCopyRecycle)->Arg(2)->Arg(8)->Arg(30);
 
-void GuardEvaluation(benchmark::State& state)
+// The body of both guard benchmarks. With computedBounds no bound is a Constant, so ClockExpr
+// cannot settle its constraints in advance and evaluates every record on each call.
+void evaluateGuard(benchmark::State& state, bool computedBounds)
 {
     const int n = static_cast<int>(state.range(0));
     Model model(10);
@@ -105,7 +107,10 @@
         // the last one of Model(10), so n must not exceed 10.
         const int32_t clock = 2 + k;
         IntervalSet one{{clock, clock}};
-        records.emplace_back(makeConstant(clock), makeConstant(0), makeConstant(10 + k), false, one, IntervalSet(),
+        std::shared_ptr<Expression> bound = makeConstant(10 + k);
+        // The comma yields its second operand: the same value, but not a constant expression.
+        if (computedBounds) bound = std::make_shared<CommaExpression>(makeConstant(0), bound);
+        records.emplace_back(makeConstant(clock), makeConstant(0), bound, false, one, IntervalSet(),
                              10 + k, 10 + k, IntervalSet());
     }
     auto guard = std::make_shared<ClockExpr>(std::move(records));
@@ -123,7 +128,14 @@
     state.SetItemsProcessed(state.iterations());
     SymbolicState::recycle(s);
 }
+
+void GuardEvaluation(benchmark::State& state) { evaluateGuard(state, false); }
 BENCHMARK(GuardEvaluation)->DenseRange(1, 10);
+
+// ComputedGuardEvaluation/N: the constraints of GuardEvaluation/N, with bounds that are evaluated
+// on every call. The difference between the two is the cost of evaluating the records.
+void ComputedGuardEvaluation(benchmark::State& state) { evaluateGuard(state, true); }
+BENCHMARK(ComputedGuardEvaluation)->DenseRange(1, 10);
 
 }  // namespace
 
